Loading a marker track that turns out to be malformed still changes the signal library. An entry with a bad "type" or "parameter" has already created its signal by the time it is rejected, and so have the valid entries before it. Afterwards the library holds names that belong to no loaded track, and looking one up finds an asset where there should be none. A rejected track should leave the library exactly as it was. Accepted tracks, their signals and marker order, and the error texts should stay the same.

FromJson promises its caller all or nothing for the track: either every entry passes and the track is returned, or the result is a null pointer with an error text. The signal library does not get the same treatment. MarkerFromJson receives the library and calls assets.Get as soon as the "time" and "signal" fields look right, and Get makes the asset on first use. A comment above that call even admits that an entry rejected further down has still created its signal.

There are two separate leaks here. The first is inside one entry: the "type" and "parameter" checks come after the lookup, so a wrong parameter is noticed too late. The second is across entries: FromJson makes and adds the markers one at a time, so when entry 5 is bad, entries 0 to 4 have already resolved their signals. The unfinished track is thrown away, but the library belongs to the caller and keeps whatever was put into it.

This matters because the library is meant to be the shared answer to which signals exist. Its Find returns a null pointer when no asset of that name was made, and a leftover from a rejected track breaks that answer. I know that FromJson is called with a library named scratch in one place and with the library of SignalAssetService in another. In the second case the leftovers probably live as long as the service does.

Take a list whose entry 0 is {"time": 0.5, "signal": "Wave"} and whose entry 1 is {"time": 1.0, "signal": "Hit", "type": "int", "parameter": "3"}. Today entry 0 creates "Wave" and becomes a marker. Entry 1 creates "Hit", fails the int test because its parameter is text, and FromJson returns a null pointer with the error: marker 1: a marker's "parameter" is not of type "int". The library now holds both "Wave" and "Hit", although no track exists.

The smallest repair would be to move the lookup below the parameter checks inside MarkerFromJson. For the example above, "Hit" would then not be created, but "Wave" still would, because entry 0 is valid and is resolved before entry 1 is examined. That closes only the first leak, so I do not stop there.

Undoing the creation after a failure is not possible either. SignalAssetLibrary offers Get and Find and no way to remove an asset. Even if it did, I would have to remember which names were new, because a signal that another track or receiver already uses must survive. Avoiding the write is simpler than reversing it.

Another option is to run the existing function twice, first against a throwaway library and then against the real one. That works, but it parses every entry twice, creates assets only to discard them, and leaves an error path in the second run that can never be taken. I prefer to separate reading from making, so that the types show which half can fail and which half touches the library.

So reading an entry produces a plain MarkerSpec: the time, the signal's name as text, and the parameter as a std::variant over std::monostate, bool, int, float and std::vector<int>. The new ReadMarker does the checks that MarkerFromJson does today, in the same order, and returns a std::optional that is empty when `error` is set. It does not take the library as an argument, so it cannot create a signal by accident, now or after a later change to the checks.

The second half, MakeMarker, takes a MarkerSpec and the library, calls Get and visits the variant. The std::monostate alternative gives a SignalEmitter, and any other alternative T gives a ParameterizedEmitter<T>. The four named emitters, such as SignalEmitterWithInt, are aliases of exactly these instantiations, so the dynamic type of each marker does not change for code that distinguishes them with a cast. The variant is filled from values that are exactly bool, int, float or std::vector<int>, so assignment picks the matching alternative without a conversion.

FromJson then reads the whole list into a vector of MarkerSpec and returns on the first bad entry, prefixing the same zero-based index as today. Only after that loop has finished does a second loop make the markers and pass them to Add. With the example above, ReadMarker accepts entry 0 and rejects entry 1, FromJson returns the same null pointer and the same text, and the library contains neither "Wave" nor "Hit".

For an accepted list, the second loop walks the specs in JSON order, so assets.Get is called in the same sequence as before and Add receives the markers in the same sequence. That keeps the rule that markers at equal times stay in the order they were added. A list with "Late" at 2 seconds followed by "Early" at 1 second creates both signals, and the track holds "Early" before "Late", as it does today.

A few edge cases are worth checking. An empty "markers" list produces no specs and an empty track. A name that appears in several entries is looked up several times and yields the same asset each time. A signal that was in the library before a failed load stays there as the same object, since the failed load never reaches Get. A missing "type" and a written "none" still lead to the same parameterless marker, and a stray parameter is still an error.

The cost is one vector of specs and a copy of each signal name while a track loads. Loading is not a per-frame operation, so I accept that. I could keep a view into the JSON instead of a copy, since the JSON outlives the specs, but owning the string makes MarkerSpec safe to move around without thinking about lifetimes. The comment at the top of the file also has to describe the two passes, and the remark about the early lookup goes away because it is no longer true.

A test should load a list with a valid first entry and a bad second one, then assert that the result is null and that Find returns a null pointer for both names. It should cover a parameter of the wrong kind, an unknown type and a stray parameter, because each of those is rejected after the point where the signal is resolved today. A companion case should put a signal into the library first, fail a load that mentions it, and check that Find still returns the same object. Finally, a valid track with one marker of each type should confirm the emitter classes, their values and the shared assets.

@@ -1,15 +1,19 @@
 /*
  * Builds tracks from JSON and keeps their markers sorted by time. Parse turns text into a JSON
- * value for FromJson, which checks the track's own fields, has MarkerFromJson make each entry, and
- * inserts the result through Add. A failure travels back as a null pointer with an error text that
- * gains the entry's index on the way, and Parse logs it. The track is handed out only once every
- * entry has passed, so a caller never sees half of one.
+ * value for FromJson, which works in two passes. The first checks the track's own fields and has
+ * ReadMarker turn each entry into a MarkerSpec; the second has MakeMarker resolve the signals and
+ * inserts the markers through Add. Only the first pass can reject a track. A failure travels back
+ * as a null pointer with an error text that gains the entry's index on the way, and Parse logs it.
+ * So a caller never sees half a track, and a rejected one leaves no signals in the library.
  */
 #include "engine/sequencer/MarkerTrack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -62,33 +66,40 @@
     return false;
 }
 
-// Makes the marker a JSON entry describes, or nullptr with `error` set.
-std::unique_ptr<Marker> MarkerFromJson(const nlohmann::json& m, SignalAssetLibrary& assets,
-                                       std::string& error) {
+// What a JSON entry says, checked but not yet tied to a signal asset. The signal is kept by name,
+// because looking it up in the library would create it.
+struct MarkerSpec {
+    double time = 0;
+    std::string signal;
+    // monostate means no parameter; any other alternative is the T of a ParameterizedEmitter<T>.
+    std::variant<std::monostate, bool, int, float, std::vector<int>> parameter;
+};
+
+// Reads and checks one JSON entry; gives nullopt with `error` set when it is malformed.
+std::optional<MarkerSpec> ReadMarker(const nlohmann::json& m, std::string& error) {
     if (!m.is_object()) {
         error = "a marker is not an object";
-        return nullptr;
+        return std::nullopt;
     }
     auto time = m.find("time");
     if (time == m.end() || !IsSeconds(*time)) {
         error = "a marker needs a \"time\" of zero or more seconds";
-        return nullptr;
+        return std::nullopt;
     }
     auto signal = m.find("signal");
     if (signal == m.end() || !signal->is_string() || signal->get_ref<const std::string&>().empty()) {
         error = "a marker needs a \"signal\" name";
-        return nullptr;
-    }
-    double t = time->get<double>();
-    // The lookup comes before the type and parameter checks, so an entry rejected further down has
-    // still created its signal in the library.
-    auto asset = assets.Get(signal->get_ref<const std::string&>());
+        return std::nullopt;
+    }
+    MarkerSpec spec;
+    spec.time = time->get<double>();
+    spec.signal = signal->get<std::string>();
 
     std::string type = "none";
     if (auto it = m.find("type"); it != m.end()) {
         if (!it->is_string()) {
             error = "a marker's \"type\" is not text";
-            return nullptr;
+            return std::nullopt;
         }
         type = it->get<std::string>();
     }
@@ -98,34 +109,58 @@
     if (type == "none") {
         if (parameter != m.end()) {
             error = "a marker without a \"type\" has a \"parameter\"";
-            return nullptr;
-        }
-        return std::make_unique<SignalEmitter>(t, std::move(asset));
+            return std::nullopt;
+        }
+        return spec;
     }
     if (parameter == m.end()) {
         error = "a marker of type \"" + type + "\" needs a \"parameter\"";
-        return nullptr;
+        return std::nullopt;
     }
     // Each test below pairs the type name with a check of the value, so a mismatch falls through
     // to the errors at the end. Nothing is converted between kinds: 1 is not accepted as a bool.
     const nlohmann::json& p = *parameter;
-    if (type == "bool" && p.is_boolean())
-        return std::make_unique<SignalEmitterWithBool>(t, std::move(asset), p.get<bool>());
-    if (type == "int" && IsInt(p))
-        return std::make_unique<SignalEmitterWithInt>(t, std::move(asset), p.get<int>());
+    if (type == "bool" && p.is_boolean()) {
+        spec.parameter = p.get<bool>();
+        return spec;
+    }
+    if (type == "int" && IsInt(p)) {
+        spec.parameter = p.get<int>();
+        return spec;
+    }
     // Whole numbers are accepted too, so 3 gives 3.0f; a value that NarrowToFloat refuses counts
     // as a mismatch.
-    if (float f = 0; type == "float" && p.is_number() && NarrowToFloat(p.get<double>(), f))
-        return std::make_unique<SignalEmitterWithFloat>(t, std::move(asset), f);
+    if (float f = 0; type == "float" && p.is_number() && NarrowToFloat(p.get<double>(), f)) {
+        spec.parameter = f;
+        return spec;
+    }
     // An empty array passes and gives an empty vector.
-    if (type == "intArray" && p.is_array() && std::all_of(p.begin(), p.end(), IsInt))
-        return std::make_unique<SignalEmitterWithIntArray>(t, std::move(asset), p.get<std::vector<int>>());
+    if (type == "intArray" && p.is_array() && std::all_of(p.begin(), p.end(), IsInt)) {
+        spec.parameter = p.get<std::vector<int>>();
+        return spec;
+    }
     // A known type name here means that its value was wrong.
     if (type == "bool" || type == "int" || type == "float" || type == "intArray")
         error = "a marker's \"parameter\" is not of type \"" + type + "\"";
     else
         error = "unknown marker type \"" + type + "\"";
-    return nullptr;
+    return std::nullopt;
+}
+
+// Makes the marker that a checked entry describes. This is the step that creates a missing signal
+// in the library, so it must wait until the whole track has been read.
+std::unique_ptr<Marker> MakeMarker(MarkerSpec spec, SignalAssetLibrary& assets) {
+    auto asset = assets.Get(spec.signal);
+    return std::visit(
+        [&](auto& parameter) -> std::unique_ptr<Marker> {
+            using T = std::decay_t<decltype(parameter)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return std::make_unique<SignalEmitter>(spec.time, std::move(asset));
+            else
+                return std::make_unique<ParameterizedEmitter<T>>(spec.time, std::move(asset),
+                                                                 std::move(parameter));
+        },
+        spec.parameter);
 }
 
 }  // namespace
@@ -156,16 +191,21 @@
         error = "\"markers\" is not a list";
         return nullptr;
     }
-    // Entries may come in any order, since Add sorts them; the index in the error is the
-    // zero-based position in the JSON list.
+    // Every entry is read before any signal is looked up, so a bad one leaves `assets` untouched.
+    // The index in the error is the zero-based position in the JSON list.
+    std::vector<MarkerSpec> specs;
+    specs.reserve(markers->size());
     for (size_t i = 0; i < markers->size(); ++i) {
-        auto marker = MarkerFromJson((*markers)[i], assets, error);
-        if (!marker) {
+        auto spec = ReadMarker((*markers)[i], error);
+        if (!spec) {
             error = "marker " + std::to_string(i) + ": " + error;
             return nullptr;
         }
-        track->Add(std::move(marker));
-    }
+        specs.push_back(std::move(*spec));
+    }
+    // Entries may come in any order, since Add sorts them.
+    for (MarkerSpec& spec : specs)
+        track->Add(MakeMarker(std::move(spec), assets));
     return track;
 }
 
